The preview picture is fitted into its panel with fractional coordinates, so it often lands between physical pixels. Even a frame that has exactly the panel's resolution is then smeared across neighbouring rows or columns, which makes it hard to judge focus, text and fine detail.

The picture should start and end on whole physical pixels of the window, also with fractional display scaling. It should stay that way when the panel or anything containing it moves or is scaled, or when the display scale changes. A difference of under a pixel in size or position is fine. Rotated previews keep today's placement.

updatePaintNode asks geometry::contain_rect for the largest centred rectangle with the frame's aspect and passes x, y, width and height straight to node->setRect. Those four floats are in the item's own logical coordinates, and nothing rounds them. Whether they coincide with physical pixels is left to chance.

This matters because update_image_node gives the node QSGTexture::Linear filtering. With linear filtering, a texture whose rows are offset by a fraction of a pixel is blended from two neighbouring rows everywhere. The result is a uniform softness, and in a video editor it looks like a property of the footage.

The plainest case needs no scaling at all. Take an item of 1200 by 675 at the window's origin, a device pixel ratio of 1 and a frame of 1200 by 674. The scale is 1, so contain_rect gives width 1200, height 674, x 0 and y 0.5, because the one spare row is split between top and bottom. Under the present line every screen row is an equal mix of two frame rows, although the frame has just the resolution needed to be shown untouched.

With the new placement the same rectangle keeps its size of 1200 by 674, and its top is rounded from 0.5 to 1. It covers rows 1 to 674, still inside the item, and each frame row falls on exactly one screen row. The picture sits half a pixel lower than before, which nobody notices, and the blur is gone.

Rounding x, y, width and height in logical units is the obvious short fix, but it is wrong. At a ratio of 1.25, a logical integer such as 3 is 3.75 physical pixels, and an item whose parent sits at a fractional position is misaligned however whole its own numbers are. The rounding has to happen in physical pixels. So I build one QTransform from the item to the scene with itemTransform and scale it by effectiveDevicePixelRatio. The rectangle is mapped through it, rounded there and mapped back, since the node's rectangle stays in item coordinates.

I round the size first and then place the rounded size around the old centre, instead of rounding the four edges separately. With separate edges, the width depends on where the item happens to be, so a panel that slides sideways could make its picture grow and shrink by a pixel. With this order the size follows from the fitted size alone, and the position moves in whole steps.

A second example shows the cost. An 800 by 450 item at the origin with a ratio of 1.25 covers 1000 by 562.5 physical pixels, and a 1920 by 1080 frame fills it completely. Today the bottom edge falls in the middle of a pixel row. The new rectangle is 1000 by 563 from row 0, or 450.4 logical units high, so it reaches half a physical pixel past the item. That is acceptable: the item's own edge lies inside that row, and the change in aspect is below one pixel.

Two transforms need care. A rotated or sheared item has no pixel grid that its edges can follow, so for any QTransform type above TxScale I return the fitted rectangle as it is. A scale of zero has no inverse, and that case also keeps the fitted rectangle. For very small panels I hold the rounded size at a minimum of one pixel, because rounding alone could turn a thin picture into an empty rectangle.

Computing the right rectangle once is not enough, because it now depends on things that do not cause a repaint. geometryChange calls update() only when the size differs, which was right while the rectangle depended on the size alone. A move of the item, a move or scale of an ancestor, or a window dragged to a screen with another ratio would leave the old rectangle in place until the next frame arrives. On a paused preview that may take a long time.

I could react to position changes in geometryChange and to the ratio in itemChange, but neither hears of an ancestor that moves. Connecting to each ancestor would mean redoing the connections on every reparenting. What matters is only the resulting transform, so I compare that. A small QObject owned by the item listens to the window's afterAnimating signal, computes the transform and calls update() if it differs from the last one. Qt emits this signal on the GUI thread just before the scene graph synchronises, so the new rectangle belongs to the same pass that shows the move. One transform product per drawn frame is negligible.

The watcher follows windowChanged, drops its connection to the previous window and does nothing while there is no window. It also reads the item's window at construction, because a parent passed to the constructor may already have put the item in one. Being a child of the item, it is destroyed with it, so its reference to the item cannot outlive the item. It keeps its own state, so the class declaration stays as it is.

These repaints must not look like new frames to playback. update() by itself does not touch frame_dirty_, and update_image_node only makes a texture while that flag is set or when the node is new. A repaint after a move therefore changes the node's rectangle without another upload, and updatePaintNode writes uploads_ and uploaded_tick_ only when uploaded is true. Reading the item and the window inside updatePaintNode is safe as well, since the GUI thread is blocked during that call.

A test should show the 1200 by 674 frame in a 1200 by 675 item, with rows of alternating black and white, and grab the window. The grabbed rows should be pure black and white, not grey. A second check should move the item's parent by half a pixel without delivering a frame, and expect rows that are still pure and an unchanged uploads value. A third should rotate the item and confirm that the picture is still drawn. I would run the first one at a fractional scale factor too, with an item size chosen to match the frame in physical pixels.

@@ -7,12 +7,16 @@
 #include "morvane/ui/qt/stores.hpp"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTransform>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace morvane::ui::qt {
@@ -36,9 +40,65 @@
         [](void* image) { delete static_cast<QImage*>(image); }, held);
 }
 
+// From the item's own coordinates to the physical pixels of its window.
+QTransform pixel_transform(const QQuickItem& item, const QQuickWindow& window) {
+    const qreal ratio = window.effectiveDevicePixelRatio();
+    return item.itemTransform(nullptr, nullptr) * QTransform::fromScale(ratio, ratio);
+}
+
+// `fitted` with its size and position rounded to whole physical pixels, so
+// linear filtering does not smear the picture over its neighbours. The size
+// is rounded first and kept centred: it must not depend on where the item
+// lies. A rotated item has no pixel grid to follow and keeps `fitted`.
+QRectF on_whole_pixels(const QRectF& fitted, const QTransform& to_pixels) {
+    if (to_pixels.type() > QTransform::TxScale) return fitted;
+    bool invertible = false;
+    const QTransform to_item = to_pixels.inverted(&invertible);
+    if (!invertible) return fitted;
+    const QRectF exact = to_pixels.mapRect(fitted);
+    const qreal width = std::max<qreal>(1.0, std::round(exact.width()));
+    const qreal height = std::max<qreal>(1.0, std::round(exact.height()));
+    const qreal x = std::round(exact.center().x() - width / 2);
+    const qreal y = std::round(exact.center().y() - height / 2);
+    return to_item.mapRect(QRectF(x, y, width, height));
+}
+
+// Repaints the item when its pixel transform changes: the item or one of its
+// ancestors moved or was scaled, or the window has another pixel ratio. The
+// item itself is not told of its ancestors' moves, so the transform is
+// compared before each synchronisation, on the item's thread.
+class PlacementWatch : public QObject {
+public:
+    explicit PlacementWatch(QQuickItem& item) : QObject(&item), item_(item) {
+        connect(&item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+        follow(item.window());
+    }
+
+private:
+    void follow(QQuickWindow* window) {
+        disconnect(animated_);
+        if (window == nullptr) return;
+        animated_ = connect(window, &QQuickWindow::afterAnimating, this, [this, window] { compare(*window); });
+    }
+
+    void compare(const QQuickWindow& window) {
+        const QTransform now = pixel_transform(item_, window);
+        if (now == seen_) return;
+        seen_ = now;
+        item_.update();
+    }
+
+    QQuickItem& item_;
+    QTransform seen_;
+    QMetaObject::Connection animated_;
+};
+
 }  // namespace
 
-PreviewFrameItem::PreviewFrameItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+PreviewFrameItem::PreviewFrameItem(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents, true);
+    new PlacementWatch(*this);  // owned by this item
+}
 
 void PreviewFrameItem::componentComplete() {
     QQuickItem::componentComplete();
@@ -99,6 +159,7 @@
 
 void PreviewFrameItem::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) {
     QQuickItem::geometryChange(new_geometry, old_geometry);
+    // A move alone is noticed by PlacementWatch, with those of the ancestors.
     if (new_geometry.size() != old_geometry.size()) update();
 }
 
@@ -115,7 +176,9 @@
     const geometry::FrameRect rect =
         geometry::contain_rect(static_cast<float>(width()), static_cast<float>(height()),
                                static_cast<float>(frame_.width()), static_cast<float>(frame_.height()));
-    node->setRect(QRectF(rect.x, rect.y, rect.width, rect.height));
+    const QRectF fitted(rect.x, rect.y, rect.width, rect.height);
+    // The item has a window here: the node was made from it.
+    node->setRect(on_whole_pixels(fitted, pixel_transform(*this, *window())));
     node->setSourceRect(QRectF(0, 0, frame_.width(), frame_.height()));
     return node;
 }
